The HTTP parsing tests cover path cleaning, query decoding, form values and multipart splitting, but several helpers underneath have no direct checks. Percent-decoding and encoding, splitting a query into pairs, and reading header value parameters are at best exercised through other functions, so a failure there would be hard to place. Please pin down their documented behaviour directly. Also cover a form value when the body is not URL-encoded, an absent form value, an unquoted multipart boundary, and a file field submitted with no file chosen. Existing checks must stay as they are.

The opening comment of these tests states their scope: path cleaning, query decoding, form values that merge body and query, and multipart boundary extraction and splitting. It mentions neither percent-coding nor header value parameters. Both are public parts of the http headers: `percentDecode`, `percentEncodePath` and `parseQuery` sit beside `Request`, and `parseHeaderValue` sits beside `parseMultipart`. Each has a short documented contract, which is enough to test against.

The practical cost is in diagnosis. `req.query` and `formValue` probably go through `parseQuery` and `percentDecode`, and the multipart functions probably use `parseHeaderValue`. If one of those lower helpers breaks, the failure appears in a test about queries or uploads, and someone has to work downwards from there. Some behaviour cannot be reached that way at all: `Request::query` returns a plain string, so it cannot distinguish a malformed escape from an empty value, whereas `percentDecode` returns an optional that can.

I could extend the existing query and multipart tests with more inputs, but that would keep the checks indirect. I prefer separate tests named after the helper concerned, placed next to the higher-level tests they support. Percent-coding comes before the query tests, query splitting comes between the query and form tests, and header values come before multipart splitting. A failing test name then points at the right function.

For decoding, the main thing to pin down is the `plusIsSpace` argument. The input `a+b%21` should give `a b!` when it is true and `a+b!` when it is false. At present the second result has no direct check here, so a decoder that ignored the flag and always produced a space could still satisfy a query test. I also want two malformed inputs: `a%zz`, where the digits are not hexadecimal, and `a%2`, where the string ends inside the escape. Both should yield an empty optional, not a partial string, because the header promises nothing when an escape is malformed.

Encoding needs more care, because I should only expect what the header promises. It says that bytes which may not stand in a URL path are escaped, and that `alsoKeep` names further characters to leave alone. A space and `#` are clear examples, so `a b#c` becomes `a%20b%23c`, and passing `#` as `alsoKeep` gives `a%20b#c`. I choose these characters deliberately, since their escapes contain decimal digits only. The header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The header also says the encoded result is safe in a header, so a carriage return and a line feed must not survive. For that I check only that neither byte appears in the output, which again avoids depending on letter case. A round trip covers the wider range: a path with slashes and a space, a lone percent sign, a UTF-8 name and a literal plus should each come back unchanged after encoding and decoding with `plusIsSpace` false. The lone percent sign is the most useful of these, because leaving it unescaped would make the result undecodable.

For `parseQuery`, the example in the header itself, `a=1&b=x%20y`, should give the pairs `a`, `1` and `b`, `x y`. The query test says that the first value wins for a repeated key, but that rule belongs to the lookup, not to the splitting. So `kind=mods&kind=other` should still produce two pairs in order. I also include `q=a%26b%3Dc` with a second key after it. Its value should be `a&b=c`, which shows that separators are recognised before decoding. If decoding came first, the escaped ampersand would cut the value short.

The form test above `part` checks a URL-encoded body together with a query fallback. The contract of `formValue` limits the body to that content type, so the opposite case deserves a check. With `Content-Type` set to `text/plain`, the body `name=frombody` and the query `name=fromquery`, the answer must be `fromquery`. In the same test, a key found in neither place should give an empty string, as the declaration says.

For `parseHeaderValue`, I use a disposition whose first parameter is written `Name`, because the header says parameter names are stored in lower case. The test checks the value before the first semicolon, the number and stored name of the parameters, both lookups, and `hasParam` for a present and an absent name. I leave out what `param` returns for an absent name, since the declaration does not state it.

The multipart addition covers what a browser sends when a file input is left empty: `filename=""` and a part with no bytes. `isFile` is documented as meaning that a filename parameter was present, so it should be true here even though `fileName` is empty and `size` is 0. A check that inferred a file from a non-empty name would get this wrong. The same test takes its boundary from `boundary=XyZ`, unquoted and in mixed case, which complements the quoted boundary in the splitting test.

Two small things follow. The opening comment has to mention percent-coding and header value parameters, or it would understate what the tests cover. The includes should also name `<string>`, `<string_view>` and `<utility>`, because the new code uses those types directly and should not rely on other headers to bring them in. Nothing in the library changes, and every expectation is taken from a documented contract or the ordinary form of the data.

@@ -1,10 +1,14 @@
 /*
- * Tests the HTTP parsing helpers: path cleaning, query decoding, form values that merge body and
- * query, and multipart boundary extraction and splitting. Multipart parts come back as an offset
- * and a size into the original body instead of copies, and part() slices them out for comparison.
+ * Tests the HTTP parsing helpers: path cleaning, percent-coding, query decoding, form values that
+ * merge body and query, header value parameters, and multipart boundary extraction and splitting.
+ * Multipart parts come back as an offset and a size into the original body instead of copies, and
+ * part() slices them out for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/form.hpp"
@@ -32,6 +36,22 @@
     EXPECT_EQ(http::cleanPath(c.in), c.out) << c.in;
 }
 
+TEST(PercentCoding, DecodesPlusOnlyWhenAsked) {
+  EXPECT_EQ(http::percentDecode("a+b%21", true), "a b!");
+  EXPECT_EQ(http::percentDecode("a+b%21", false), "a+b!");
+  // A malformed or cut-off escape yields nothing, not a partial string.
+  EXPECT_FALSE(http::percentDecode("a%zz", true).has_value());
+  EXPECT_FALSE(http::percentDecode("a%2", true).has_value());
+}
+
+TEST(PercentCoding, EscapesWhatAPathMayNotHold) {
+  EXPECT_EQ(http::percentEncodePath("a b#c"), "a%20b%23c");
+  EXPECT_EQ(http::percentEncodePath("a b#c", "#"), "a%20b#c");
+  EXPECT_EQ(http::percentEncodePath("a\r\nb").find_first_of("\r\n"), std::string::npos);
+  for (std::string_view s : {"/mods/a b.jar", "100%", "caf\xc3\xa9", "a+b"})
+    EXPECT_EQ(http::percentDecode(http::percentEncodePath(s), false), s) << s;
+}
+
 TEST(Query, DecodesFirstValues) {
   http::Request req;
   // For a repeated key the first value wins. '+' decodes to a space and %21 to '!', and a bad
@@ -42,6 +62,14 @@
   EXPECT_EQ(req.query("q"), "a b!");
   EXPECT_EQ(req.query("bad"), "");
   EXPECT_EQ(req.query("missing"), "");
+}
+
+TEST(Query, SplitsIntoDecodedPairs) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(http::parseQuery("a=1&b=x%20y"), (Pairs{{"a", "1"}, {"b", "x y"}}));
+  // Repeated keys all stay, in order; escaped separators belong to the value.
+  EXPECT_EQ(http::parseQuery("kind=mods&kind=other"), (Pairs{{"kind", "mods"}, {"kind", "other"}}));
+  EXPECT_EQ(http::parseQuery("q=a%26b%3Dc&z=1"), (Pairs{{"q", "a&b=c"}, {"z", "1"}}));
 }
 
 TEST(Form, BodyValuesComeBeforeQueryValues) {
@@ -55,10 +83,30 @@
   EXPECT_EQ(http::formValue(req, "other"), "q");
 }
 
+TEST(Form, IgnoresBodiesOfOtherTypes) {
+  http::Request req;
+  req.headers.set("Content-Type", "text/plain");
+  req.body = "name=frombody";
+  req.rawQuery = "name=fromquery";
+  EXPECT_EQ(http::formValue(req, "name"), "fromquery");
+  EXPECT_EQ(http::formValue(req, "missing"), "");
+}
+
 std::string part(std::string_view body, const http::FormPart& p) {
   // Slices the body at the part's offset and size, so the result is only valid against the same
   // body string.
   return std::string(body.substr(p.offset, p.size));
+}
+
+TEST(HeaderValue, SplitsValueAndParameters) {
+  auto header = http::parseHeaderValue("form-data; Name=\"file\"; filename=\"a.jar\"");
+  EXPECT_EQ(header.value, "form-data");
+  ASSERT_EQ(header.params.size(), 2u);
+  EXPECT_EQ(header.params[0].first, "name");  // names are stored in lower case
+  EXPECT_EQ(header.param("name"), "file");
+  EXPECT_EQ(header.param("filename"), "a.jar");
+  EXPECT_TRUE(header.hasParam("filename"));
+  EXPECT_FALSE(header.hasParam("charset"));
 }
 
 TEST(Multipart, SplitsPartsAsBrowsersSendThem) {
@@ -88,6 +136,26 @@
   EXPECT_EQ(part(body, (*parts)[1]), "PK\x03\x04\r\n--not-a-boundary");
 }
 
+TEST(Multipart, KeepsFileFieldWithNoFileChosen) {
+  auto boundary = http::multipartBoundary("multipart/form-data; boundary=XyZ");
+  ASSERT_TRUE(boundary.has_value());
+  EXPECT_EQ(*boundary, "XyZ");
+  // Browsers send an empty filename and no bytes for a file input left empty.
+  std::string body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n"
+      "\r\n"
+      "--XyZ--\r\n";
+  auto parts = http::parseMultipart(body, *boundary);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].name, "file");
+  EXPECT_TRUE((*parts)[0].isFile);
+  EXPECT_EQ((*parts)[0].fileName, "");
+  EXPECT_EQ((*parts)[0].size, 0u);
+}
+
 TEST(Multipart, RejectsMalformedBodies) {
   EXPECT_FALSE(http::multipartBoundary("application/json").has_value());
   EXPECT_FALSE(http::multipartBoundary("multipart/form-data").has_value());
